The tests for the SQL translator compare the SQL text of each statement in the table, but that loop ignores the rest of the translation result. A select-into case would still match if the table it names were lost or wrong. Changing a column's text size has no test here at all, although it gives a table, a column and a size instead of SQL. Please have the statement table check the into table for each case and confirm that none is taken for a column change, add a select-into with a bracketed, spaced name, and cover column size changes with and without the word Column.

TranslateJet returns a JetStatement, and its SQL text is only one member. The struct also holds intoTable, the new table of a select-into, and alterTable, alterColumn and alterSize, which describe a change to a column's size. In the loop over the statement table, the only comparison made on the result is st.sql against c.sqlite. A Case has a name, a source and an expected SQL text, so it has no place to say what the other members should hold.

The gap matters most for select-into, because there the SQL text is deliberately incomplete. For the source of "reorganise copy", "Select * into W from Dances where 1=1 and Format='Longways'", the expected text is the select without its into clause. That text is the same whether the translator keeps W or drops it. With the present lines, a result with the right sql and an empty intoTable satisfies the comparison. Running the statement afterwards is unlikely to help, since a select that has lost its target is still a valid select.

The column change is the opposite case. JetSql.h says that SQLite cannot change a column, so the table is rebuilt from alterTable, alterColumn and alterSize, and sql is empty. The statement table is built around SQL that can be compared and then run, so such a statement does not belong in it. It needs its own test, one that expects no SQL and checks the three parts.

For the into table, I add a fourth member to Case, intoTable, with a default of nullptr. The default lets the entries without an into clause stay as they are, because aggregate initialisation fills the missing member. QString::fromUtf8 turns a null pointer into a null QString, and QString treats null and empty as equal, so an omitted value means that st.intoTable must be empty. The alternative is a separate test just for select-into, but that would leave the ordinary statements unchecked. An ordinary select that wrongly reported a target table would be as harmful as a select-into that lost its own.

"reorganise copy" then gets "W" as its fourth value. With the new comparison, a result whose intoTable is empty fails under that case's name, while the correct result passes as before. I also add "copy to a spaced name", whose source is "Select Title, Format into [W 2] from Dances where Style=\"English\"". Its expected SQL is "Select Title, Format from Dances where Style='English'" and its expected table is "W 2". This combines the removal of the into clause, a bracketed name and a double-quoted value in one statement, so the parts of the translation are checked while they work together.

The new entry is also run like the others, so a table name with a space passes through Query as well as through the translator. I expect that to work, because Database.h already offers QuoteIdentifier for names that need quoting, and the select-into path probably uses it. The Batch in the loop rolls each case back, so the table does not outlive its case.

In the same loop I check that alterTable and alterColumn are empty and that alterSize is 0. Every entry there expects SQL text, and the header ties the alter members to statements whose sql is empty, so the two must not appear together. The entry closest to the boundary is probably one that adds a column, because it starts with the same words as a size change. Reporting it as a column change would probably send it down the rebuild path, and a comparison of sql alone says nothing about that.

The column changes go into a test named AlterColumnGivesItsPartsInsteadOfSql. For "Alter Table Dances Alter Column Title Text(100)" it expects an empty sql, "Dances", "Title" and 100. The header writes the word Column as optional, so "Alter Table Dances Alter Title Text(100)" must give exactly the same parts. The risk in that form is that the parser takes Title for the keyword or skips a word too many. Two further cases use Events with Org and a size of 60, and CD2 with a size of 1, so fixed or swapped values cannot pass.

I do not run the column changes through Query. The header names RebuildWithColumnSize as the function that does the work, and whether Query::exec calls it still has to be checked. This file's subject is the translation, so the test stops at the parts that TranslateJet returns. It also checks that intoTable is empty, because a column change names no new table.

A translation that throws should not hide the cases after it, so the new loop catches DbError, reports the case name with the error text and continues. Each expectation carries the case name too. The comment at the top of the file needs a sentence about the other parts of the result, since it otherwise describes the tests as being about SQL text, helpers and errors. No program code changes, and the existing comparison of st.sql stays as it is.

@@ -4,7 +4,9 @@
  * Each statement is then run through Query inside a Batch on the fixture database, so the
  * translation is checked both as text and by SQLite itself. Further tests show that double-quoted
  * words compare as text values, that date literals and quoting helpers give fixed results, and
- * that malformed input raises DbError with a set message and the offending text.
+ * that malformed input raises DbError with a set message and the offending text. The parts of a
+ * translation other than its SQL are checked too: the table named by into, and the table, column
+ * and size of a column change.
  */
 #include "DbFixture.h"
 #include "platform/sqlite/JetSql.h"
@@ -22,6 +24,9 @@
     // Compared exactly, so whitespace, letter case and line breaks from the source must survive
     // translation.
     const char *sqlite; // expected translation
+    // The table expected in intoTable, without brackets. Null for a statement with no into clause,
+    // where intoTable must be empty.
+    const char *intoTable = nullptr;
 };
 
 // The statements the program builds, as they are written in its dialect.
@@ -66,7 +71,9 @@
     {"no key", "Update Dances Set DFilter = \"Y\" where OwnTune = \"Y\" and KeySig = \"\"",
      "Update Dances Set DFilter = 'Y' where OwnTune = 'Y' and KeySig = ''"},
     {"reorganise copy", "Select * into W from Dances where 1=1 and Format='Longways'",
-     "Select * from Dances where 1=1 and Format='Longways'"},
+     "Select * from Dances where 1=1 and Format='Longways'", "W"},
+    {"copy to a spaced name", "Select Title, Format into [W 2] from Dances where Style=\"English\"",
+     "Select Title, Format from Dances where Style='English'", "W 2"},
     {"reorganise delete", "Delete from Dances where 1=1 and Format='Longways'",
      "Delete from Dances where 1=1 and Format='Longways'"},
     {"distinct top", "Select Distinct Top 2 Format from Dances;", "Select Distinct Format from Dances LIMIT 2"},
@@ -92,6 +99,11 @@
             continue;
         }
         EXPECT_EQ(st.sql, QString::fromUtf8(c.sqlite)) << c.name;
+        EXPECT_EQ(st.intoTable, QString::fromUtf8(c.intoTable)) << c.name;
+        // Every statement here has SQL to run, so none may be taken for a column change.
+        EXPECT_EQ(st.alterTable, QString()) << c.name;
+        EXPECT_EQ(st.alterColumn, QString()) << c.name;
+        EXPECT_EQ(st.alterSize, 0) << c.name;
         // Each runs on the fixture; the batch is rolled back afterwards.
         Batch b(db);
         // The schema already has an index named Primary, so it is dropped inside the batch first.
@@ -150,6 +162,39 @@
     // The word Into inside quoted text or a bracketed name does not count as an into clause.
     EXPECT_FALSE(HasIntoWord(QStringLiteral("Select * from Dances where Title = \"Dance Into the Night\"")));
     EXPECT_FALSE(HasIntoWord(QStringLiteral("Select [Into] from W")));
+}
+
+// SQLite cannot change a column, so such a statement comes back as its table, column and new size,
+// with no SQL to run.
+TEST(JetSql, AlterColumnGivesItsPartsInsteadOfSql) {
+    struct Alter {
+        const char *name;
+        const char *jet;
+        const char *table;
+        const char *column;
+        int size;
+    };
+    // The word Column is optional, and leaving it out must not change the parts.
+    const QList<Alter> cases = {
+        {"with Column", "Alter Table Dances Alter Column Title Text(100)", "Dances", "Title", 100},
+        {"without Column", "Alter Table Dances Alter Title Text(100)", "Dances", "Title", 100},
+        {"another table", "Alter table Events Alter Column Org Text(60)", "Events", "Org", 60},
+        {"one character", "Alter table Dances Alter Column CD2 Text(1)", "Dances", "CD2", 1},
+    };
+    for (const Alter &a : cases) {
+        JetStatement st;
+        try {
+            st = TranslateJet(QString::fromUtf8(a.jet));
+        } catch (const DbError &e) {
+            ADD_FAILURE() << a.name << ": " << e.text().toStdString();
+            continue;
+        }
+        EXPECT_EQ(st.sql, QString()) << a.name;
+        EXPECT_EQ(st.intoTable, QString()) << a.name;
+        EXPECT_EQ(st.alterTable, QString::fromUtf8(a.table)) << a.name;
+        EXPECT_EQ(st.alterColumn, QString::fromUtf8(a.column)) << a.name;
+        EXPECT_EQ(st.alterSize, a.size) << a.name;
+    }
 }
 
 // Each bad statement must fail with its exact message, and the error keeps the statement as given.
